The `checks` test converts every expected `Problem` to `int` in its rows and converts the result of `check` again before comparing. Let the test hold and compare `Problem` values as they are, so that the rows read plainly and an unrelated integer cannot pass for a problem.

The `problem` column in `checks_data` is declared as `int`, and that one choice spreads casts through the whole test. All five rows wrap their expected value in `int(...)`, `checks` fetches an `int`, and the final `QCOMPARE` casts the result of `check` so that the two sides match. The casts say nothing about the rule being tested. They also discard the type: a bare `1`, or an enumerator of some other enum cast to `int`, would fit the column just as well as a real `Problem`.

The column is probably an `int` because Qt Test stores row data through the meta-type system, which does not accept an arbitrary enum in every Qt version. Declaring `ChurchDetails::Problem` with `Q_DECLARE_METATYPE` removes that obstacle. The macro has to stand at global scope, before the test class uses the type in `addColumn` and `QFETCH`, and I give it the qualified name so that it does not lean on the `using` directive above it. The declaration belongs in this test, because I know of nothing in the `ChurchDetails` header that puts a `Problem` into a `QVariant` or a similar container. A small helper that hides the cast would shorten the rows, but it would keep the untyped column, so I prefer the declaration.

Take the row "5 recipients". `Problem` declares `None` first and `MaxRecipients` second, so today the row stores 1, `check` returns `Problem::MaxRecipients`, the cast turns that into 1, and 1 is compared with 1. With a typed column the row stores `Problem::MaxRecipients` and the comparison is between two `Problem` values. For "fine", 0 against 0 becomes `Problem::None` against `Problem::None`. Both rows give the same verdict as before.

The column type, the row values, the `QFETCH` type and the comparison have to change together, since Qt Test expects the fetched type to match the declared column, and a scoped enum does not compare with an `int`. The five rows keep their names, inputs and expected problems, so the test pins down exactly the same outcomes. No new case is needed.

@@ -15,6 +15,9 @@
 #include <QtTest>
 
 using namespace ChurchDetails;
+
+// Lets the rows of a test hold a Problem as it is.
+Q_DECLARE_METATYPE(ChurchDetails::Problem)
 
 // The church details' rules: the e-mail rule, the checks before a save, and what a save writes.
 class TestChurchDetails : public QObject {
@@ -79,23 +82,23 @@
         QTest::addColumn<int>("maxRecipients");
         QTest::addColumn<QString>("mail");
         QTest::addColumn<QString>("master");
-        QTest::addColumn<int>("problem");
+        QTest::addColumn<Problem>("problem");
         QTest::newRow("fine") << 10 << "a@eglise.paris"
-                              << "Jean Roux" << int(Problem::None);
+                              << "Jean Roux" << Problem::None;
         QTest::newRow("0 recipients") << 0 << "a@eglise.fr"
-                                      << "" << int(Problem::None);
+                                      << "" << Problem::None;
         QTest::newRow("5 recipients") << 5 << "a@eglise.fr"
-                                      << "" << int(Problem::MaxRecipients);
+                                      << "" << Problem::MaxRecipients;
         QTest::newRow("no church mail") << 0 << ""
-                                        << "" << int(Problem::ChurchMail);
+                                        << "" << Problem::ChurchMail;
         QTest::newRow("master named as user 2") << 0 << "a@eglise.fr"
-                                                << "secrétariat " << int(Problem::MasterNameTaken);
+                                                << "secrétariat " << Problem::MasterNameTaken;
     }
     void checks() {
         QFETCH(int, maxRecipients);
         QFETCH(QString, mail);
         QFETCH(QString, master);
-        QFETCH(int, problem);
+        QFETCH(Problem, problem);
         TestFolder t;
         t.initialise();
         UserRecord second;
@@ -109,7 +112,7 @@
         d.maxRecipients = maxRecipients;
         d.bodies[0].EMail = mail;
         d.master = master;
-        QCOMPARE(int(check(t.ctx(), d)), problem);
+        QCOMPARE(check(t.ctx(), d), problem);
     }
 
     void saveWritesEverything() {
